The flood reference that the random area morphology tests compare against does not follow the operators' rule that NaN orders below every number, -infinity included. Its heap has no defined place for a NaN, and its minimum skips one, where the erosion must return it. The random comparisons therefore cannot cover doubles containing a NaN. Please make the reference follow that rule and compare dilation and erosion on random doubles with one NaN per channel. The hand-traced NaN row should also pin NaN against -infinity, and its wrong remark about which pixels border the NaN needs correcting.

The header of the area operators says that both the heap and the accumulator order NaN below every number, -infinity included. The dilation therefore takes a NaN last and never returns it, while the erosion takes it first and returns it. Reference is supposed to be an independent model of those floods, but it uses plain < and > in two places: in the comparator later and in the update of best. Both tests are false whenever a NaN is involved, so the model and the operators disagree as soon as an image holds one.

A small erosion shows the second place. Take the row 3, NaN with both neighbours connected, area 2, starting at the 3. With the present lines best starts at the type's maximum and becomes 3. Then NaN < 3 is false, so Reference answers 3, although the operator's rule demands NaN. With NaN ordered as the least key, the NaN replaces the 3 and the answer is NaN. The present comment even describes the skipping as intended, which is right for the dilation but wrong for the erosion.

The comparator is the subtler problem. Under it a NaN is equivalent to every number, while the numbers are not equivalent to each other, so it is not a strict weak ordering and std::priority_queue promises nothing about what comes out on top. Patching only the update of best would leave the flood free to take the wrong pixels. I therefore put the order into one small function, KeyLess, and use it for both the heap and best. It returns false when the second operand is NaN, true when only the first one is, and otherwise a < b. It converts to double before calling std::isnan, so the integer pixel types can use it without an overload question, and their order is the same as before.

There is a third trap in the same loop. acc is a std::int64_t and is increased by each value even when no sum is wanted. Adding a NaN to it means converting a NaN to an integer, which is undefined. I accumulate only when sum is set. The final expression reads acc only in that case, so the byte sums come out as they do now.

For the random comparison I copy the doubles in d and put one NaN into each channel, at a different x per channel. One per channel is deliberate: two NaNs would tie under KeyLess, and then the result would depend on the tie rule, which this reference does not model. I leave infinities out of the random images. The accumulators start from finite values, so a flood made only of -infinity in the dilation would raise a separate question that this change need not settle.

The dilation can keep the bit-exact Same, because it never returns a NaN. With area 1 at the NaN itself, the answer is the lowest finite double on both sides. For the erosion the header promises a NaN but says nothing about its bits, so I compare pixel by pixel and accept equal numbers or two NaNs. That still fails if either side has a number where the other has a NaN.

The hand-traced row needs attention too. The remark beside d[2] says that 3 and 2 border the NaN at x = 2, but in the row NaN, 3, NaN, -inf, 2 its neighbours are 3 and -inf. The 3 is taken because it is higher, not because it came first. The same row also gives a check on the accumulator: the erosion with area 2 from the -inf at x = 3 takes the NaN before the 2, so e[3] must be NaN even though -inf is already held.

The heap's order between NaN and -infinity deserves its own row: 7, NaN, 0, -inf, 9, dilated with area 3 from the middle. The flood takes 0, then -inf ahead of the NaN, which opens the 9, and the result is 9. If the NaN went first, the third pixel would be the 7 and the result would be 7. So this row separates the two orders by a plain number.

@@ -106,13 +106,19 @@
     // 3.
     const auto d = Read(QelDilateArea(row, 3, both));
     EXPECT_EQ(d[0], 3.0);
-    EXPECT_EQ(d[2], 3.0);  // 3 and 2 both border the NaN; the 3 came first
+    EXPECT_EQ(d[2], 3.0);  // 3 and -inf border the NaN: the 3 is the higher
     EXPECT_EQ(d[3], 2.0);  // -inf, then 2 and the NaN: 2 before the NaN
     // Area 2, lowest first: from the 3 at x = 1 both neighbours are NaN, one is taken and the
     // result is NaN; from the 2 at x = 4 the flood takes -inf.
     const auto e = Read(QelErodeArea(row, 2, both));
     EXPECT_TRUE(std::isnan(e[1]));
     EXPECT_EQ(e[4], -inf);
+    // From the -inf at x = 3 the NaN is taken before the 2, and it is below the -inf already held.
+    EXPECT_TRUE(std::isnan(e[3]));
+    // From the 0 the dilation takes -inf before the NaN, so the third pixel is the 9 behind the
+    // -inf and not the 7 behind the NaN.
+    const auto behind = Row<QelReal>({7, qel_test::NaN, 0, -inf, 9});
+    EXPECT_EQ(QelDilateArea(behind, 3, both)(2, 0, 0, 0, 0), 9.0);
     // A flood of NaN alone keeps the start value.
     EXPECT_EQ(Read(QelDilateArea(Row<QelReal>({qel_test::NaN}), 1, both))[0],
               -1.7976931348623157e308);
@@ -146,8 +152,15 @@
               "mínimo un pixel");
 }
 
+// The order of the operators' keys: NaN is below every number, -infinity included.
+template <class T>
+bool KeyLess(T a, T b) {
+    if (std::isnan(static_cast<double>(b))) return false;
+    return std::isnan(static_cast<double>(a)) || a < b;
+}
+
 // Reference: per pixel and channel, a flood over coordinates with a std::priority_queue. The
-// images have distinct values, so no tie rule is involved.
+// images have distinct values and at most one NaN per channel, so no tie rule is involved.
 template <class T, class Acc>
 QelImage<Acc> Reference(const QelImage<T>& image, int area, const QelImage<QelBool>& con,
                         bool highest, bool sum) {
@@ -183,7 +196,8 @@
                         // top; otherwise the smallest. Distinct input values keep its tie
                         // behaviour out of the result.
                         const auto later = [&](const P& a, const P& b) {
-                            return highest ? value(a) < value(b) : value(a) > value(b);
+                            return highest ? KeyLess(value(a), value(b))
+                                           : KeyLess(value(b), value(a));
                         };
                         std::priority_queue<P, std::vector<P>, decltype(later)> heap(later);
                         std::vector<std::vector<int>> seen;
@@ -214,10 +228,12 @@
                         for (int n = 0; n < area && !heap.empty(); ++n) {
                             const P q = heap.top();
                             heap.pop();
-                            acc += value(q);
-                            // The comparison is strict, so a NaN, for which both tests are false,
-                            // never replaces best.
-                            if (highest ? value(q) > best : value(q) < best) best = value(q);
+                            const T v = value(q);
+                            // Only a sum is accumulated: a NaN has no integer value.
+                            if (sum) acc += v;
+                            // NaN is the least key, so it never replaces a maximum and always
+                            // replaces a minimum that is a number.
+                            if (highest ? KeyLess(best, v) : KeyLess(v, best)) best = v;
                             for (const P& o : offsets) {
                                 const P nb{q.x + o.x, q.y + o.y, q.z + o.z, q.t + o.t};
                                 if (!in(nb) || std::count(taken.begin(), taken.end(), key(nb)))
@@ -287,6 +303,22 @@
                              Reference<QelReal, QelReal>(d, area, *k.con, true, false)));
             EXPECT_TRUE(Same(QelErodeArea(d, area, *k.con),
                              Reference<QelReal, QelReal>(d, area, *k.con, false, false)));
+            // The same doubles with one NaN in each channel, at a different x per channel.
+            const auto holed = QelCopy(d);
+            for (int c = 0; c < k.channels; ++c)
+                holed(k.box.BeginX + 1 + c, k.box.BeginY + 1, k.box.BeginZ, k.box.BeginT, c) =
+                    qel_test::NaN;
+            EXPECT_TRUE(Same(QelDilateArea(holed, area, *k.con),
+                             Reference<QelReal, QelReal>(holed, area, *k.con, true, false)));
+            // The erosion returns NaN where it meets one; which NaN bits it returns is left open.
+            const auto eroded = Read(QelErodeArea(holed, area, *k.con));
+            const auto expected =
+                Read(Reference<QelReal, QelReal>(holed, area, *k.con, false, false));
+            ASSERT_EQ(eroded.size(), expected.size());
+            for (std::size_t i = 0; i < eroded.size(); ++i)
+                EXPECT_TRUE(eroded[i] == expected[i] ||
+                            (std::isnan(eroded[i]) && std::isnan(expected[i])))
+                    << "pixel " << i << ": " << eroded[i] << " != " << expected[i];
             // Longs fall from 1e8 in steps of 1e6 and reach below zero.
             const auto l = Distinct<QelLong>(k.box, k.channels, area + 2, -1e6, 1e8);
             EXPECT_TRUE(Same(QelErodeArea(l, area, *k.con),
